Calling init again on a Q47PeakWindow, for example after a sample rate change, forgets the look-ahead length, and getLength reports 0 until someone sets it again. Re-initialising should keep the look-ahead that was set, lasting the same time at the new rate to the nearest sample and within the lengths the window allows. A window that has no length yet should still start without one.

Today init stores the new sample rate, computes capacity_ from it, and then clears everything, including length_, shape_ and takenShape_. The length is different from the other state. The buffer contents, position and maximum belong to the old signal and are rightly cleared, but the length is a setting that came in through setLength. After a second init it is gone, and the window has no usable length until its owner calls setLength again. The kernel does call setLength on its windows with a sample count, and it probably does so again after preparing, but the window should not depend on that to keep its own setting.

Keeping the raw sample count would be the simplest answer, but it would be wrong, because the look-ahead is a duration. A length of 240 at 48000 Hz is 5 ms, while the same 240 at 96000 Hz is only 2.5 ms. The previous rate is still in sampleRate_ when init begins, so I can scale the length by the ratio of the new rate to the old one, provided that I read sampleRate_ before overwriting it. I do the arithmetic in double and round to the nearest sample. With an unchanged rate, this gives back exactly the same length.

For example, after setLength(240) at 48000, calling init(96000) leaves getLength at 0 now and will leave it at 480. Calling init(44100) instead gives 220.5 samples, which rounds to 221. The result also has to respect the bound that setLength applies, from 1 to capacity_ minus 1, so both places should take the upper limit from one helper. At very high rates, capacity_ stops at maxCapacity, so the duration cannot always be kept: a length of 480 at 48000 would need 3840 samples at 384000, and it becomes 1919. Repeated moves through a low rate can also lose precision to rounding, which I accept, since the owner can always set an exact length.

Two cases still start from 0: a window whose length was never set, and one whose previous rate is not positive, because there is no duration to scale. The first init of a fresh object therefore behaves as it does now. Pending shrinks can be dropped, since the buffer is zeroed and position_ is 0, which is inside any length of at least 1. I set length_, shape_ and takenShape_ to the same carried length, so the next push sees no pending change. A setLength call after init still gives the requested length, and if it shortens the window, the rescan reads only zeros.

A test should pin down the 240 to 480 and 240 to 221 cases, re-initialisation at the same rate, the limit of 1919, and a first init that still reports 0. It should also push a few magnitudes after re-initialising without another setLength, and check that a peak leaves the maximum after the carried number of pushes.

@@ -5,15 +5,40 @@
 namespace zevo
 {
 
+namespace
+{
+
+int32_t longestLength(int32_t capacity)
+{
+    return std::max(capacity - 1, 1);
+}
+
+// The length that lasts as long at newRate as the given one does at oldRate, to the nearest sample
+// and within what the capacity allows; 0 when there is no length to carry over.
+int32_t rescaleLength(int32_t length, float oldRate, float newRate, int32_t capacity)
+{
+    if (length <= 0 || !(oldRate > 0.0f))
+    {
+        return 0;
+    }
+    const double rounded = static_cast<double>(length) * newRate / oldRate + 0.5;
+    const auto longest = static_cast<double>(longestLength(capacity));
+    return static_cast<int32_t>(std::clamp(rounded, 1.0, longest));
+}
+
+} // namespace
+
 void Q47PeakWindow::init(float sampleRate)
 {
+    capacity_ = std::min(static_cast<int32_t>(sampleRate * 0.01f) + 1, maxCapacity);
+    // The length is a setting, not signal state: it keeps its duration at the new sample rate.
+    const int32_t length = rescaleLength(getLength(), sampleRate_, sampleRate, capacity_);
     sampleRate_ = sampleRate;
-    capacity_ = std::min(static_cast<int32_t>(sampleRate * 0.01f) + 1, maxCapacity);
     position_ = 0;
-    length_ = 0;
+    length_ = length;
     maximum_ = 0.0f;
-    shape_.store(0, std::memory_order_relaxed);
-    takenShape_ = 0;
+    takenShape_ = packShape(length, 0, 0);
+    shape_.store(takenShape_, std::memory_order_relaxed);
     summaryLeft_ = 0;
     arrivedMaximum_ = 0.0f;
     std::fill(buffer_, buffer_ + maxCapacity, 0.0f);
@@ -28,7 +53,7 @@
 
 void Q47PeakWindow::setLength(int32_t length)
 {
-    length = std::clamp(length, 1, std::max(capacity_ - 1, 1));
+    length = std::clamp(length, 1, longestLength(capacity_));
     uint64_t shape = shape_.load(std::memory_order_relaxed);
     for (;;)
     {
